The input and image checks in the `Calls` test depend on two table rows keeping their positions, so a new row placed among related ones makes them examine the wrong call. They should work whatever the row order, and fail cleanly when the expected event or its tool is missing.

After its loop, the `Calls` test builds `mcp` from `cases[4].toolCall` and `read` from `cases[8].toolCall`. Nothing ties those indexes to the calls they are meant to select except the comment above the table, which asks for a new row to go at the end. The compiler accepts any row at those positions as long as the table is long enough. The results are then read as `mcp[0].tool->image` and `read[0].tool->input` with no check in between that an event or a tool exists.

Suppose someone puts a new shell row first in the table. Under the present lines `cases[4]` then selects the row that has index 3 today, and `cases[8]` the one that has index 7. The expectations for `data:image/png;base64,QQ==` and `{"path":"/a"}` then apply to unrelated calls, and the failures look like parser faults. With the new lines the same insertion has no effect on these checks, because `mcp` always comes from a call with that image and the inner input `{"input":"x"}`, and `read` always comes from a `readToolCall` with the path `/a`.

I write the two calls out next to their expectations. Looking a row up by its name would still tie the checks to the table, and new columns for input and image would widen `Case` for the sake of two calls. The cost is some repeated JSON, but the MCP call only needs one text part, one image part and the inner arguments. A reader can then compare the input and the expected values in one place. The comment about row positions becomes false, so it has to change too.

The other weakness is in the reads themselves. If `cursorToolEvent` returns an empty vector, `mcp[0]` is undefined behaviour, and dereferencing an empty `tool` is as well. I therefore assert a size of 1 and a present `tool` for both results before reading them, so a parser regression gives a plain test failure instead of a possible crash. The existing expectations on image and input keep their values, and the `read` call still passes `false` for `done`.

@@ -118,8 +118,8 @@
     std::string output;
   };
   // The rows cover each way to a status: running while not done, completed on "success", failed on
-  // another outcome, on isError or on no result. Rows 4 and 8, counted from zero, are used again
-  // after the loop, so a new row belongs at the end.
+  // another outcome, on isError or on no result. Input and image are checked after the loop on
+  // calls of their own, so the rows may stand in any order.
   const Case cases[] = {
       {"shell started", R"({"shellToolCall":{"args":{"command":"ls -la"}}})", false, "command", "",
        "ls -la", "running", ""},
@@ -164,13 +164,22 @@
     EXPECT_EQ(e.tool->output, c.output);
   }
 
-  const std::vector<Event> mcp = cursorToolEvent("c", parse(cases[4].toolCall), true);
+  const std::vector<Event> mcp = cursorToolEvent(
+      "c",
+      parse(
+          R"({"mcpToolCall":{"args":{"providerIdentifier":"vantle","toolName":"execute","args":{"input":"x"}},"result":{"success":{"content":[{"text":{"text":"ran"}},{"image":{"data":"QQ==","mimeType":"image/png"}}],"isError":false}}}})"),
+      true);
+  ASSERT_EQ(mcp.size(), 1u);
+  ASSERT_TRUE(mcp[0].tool);
   // The image comes out as a data URL built from the part's MIME type and its base64 data.
   EXPECT_EQ(mcp[0].tool->image, "data:image/png;base64,QQ==");
   // Only the inner "args" is the input here, whereas the plain tool below keeps its whole argument
   // object.
   EXPECT_EQ(mcp[0].tool->input, parse(R"({"input":"x"})"));
-  const std::vector<Event> read = cursorToolEvent("c", parse(cases[8].toolCall), false);
+  const std::vector<Event> read =
+      cursorToolEvent("c", parse(R"({"readToolCall":{"args":{"path":"/a"}}})"), false);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read[0].tool);
   EXPECT_EQ(read[0].tool->input, parse(R"({"path":"/a"})"));
 
   EXPECT_TRUE(cursorToolEvent("c", parse("{}"), true).empty());
